Dropping an image on the main window tries to open it as an effect file, which fails. A dropped image (bmp, gif, jpeg, jpg, png or tga) should become the texture of the current effect, as an undoable step, and the status bar should name it. If it is refused, a message should say why. When effects and images are dropped together, the effects open first, then the last image is applied, provided an effect opened. Also, declining a question while dropped effects are opening should end the whole drop, instead of asking again for the next file.

The drop handler is a plain loop. `OnDropFiles` raises the window and passes every dropped path to `m_files->OpenDocumentFile`, whatever kind of file it is, and it ignores the result. That suits one effect file. It does not suit the other thing a user of a particle editor has at hand in a file manager, which is an image meant as the particles' texture.

Take a drop of `/art/smoke.png`. Under the present lines the path goes to `OpenDocumentFile`, which is the path for replacing the whole document. If the document is modified, the user is first asked whether to save it, and only then learns that the image cannot be opened as an effect. Both the question and the failure message are about something the user did not ask for.

Ignoring the result causes a second problem. `OpenDocumentFile` returns true only for `Outcome::Opened`, so a cancelled question and an unreadable file look the same to its caller, and the loop does not even look at that much. With a modified document and a drop of `a.vpe` and `b.vpe`, the user who cancels the save question for `a.vpe` gets it again for `b.vpe`. Cancel ought to mean that the drop is over.

For the texture, the live editing already offers the operation I need. `LiveEditing::CommitTexture` takes a path, changes the effect's texture and returns an empty string, or returns the reason for refusing. The properties panel uses the same entry point for a typed texture file. Going through it should give the drop a step in the undo history and a modified document, since every change to the effect is one step there. I have to make sure that I never pass an empty path, because that asks for the file picker, but dropped paths are not empty.

The alternative is to call `SetTexture` on the document directly and record the step through `EffectEdited`. That would repeat in the frame what the live editing does for the panel, and the two could drift apart. The view's `OnToolsSetTexture` is no help either, because it takes no path and presumably asks for one. `CommitTexture` is the narrowest call that does the whole job.

The handler must then tell images from effects. I decide by the extension, in upper or lower case: bmp, gif, jpeg, jpg, png and tga. Trying each file as an effect first and falling back to the texture would bring back the save question and the failure message that I want to avoid. Every other name still goes to the file commands, so a dropped text file is treated as an effect just as it is today, and so is a file without an extension.

I still have to check that list against the formats the texture loader reads. A mismatch is not dangerous, though. If the loader does not read one of these formats, `CommitTexture` should refuse the file with a reason, and a document is documented to stay unchanged when the file is no usable image. The user then gets a message about a texture, which is closer to the intent than one about an effect file.

Order matters when a drop mixes both kinds. Opening an effect replaces the document's effect together with its texture, so an image applied before that would be lost. File managers give the files in an order the user hardly controls. I therefore sort the drop into two lists first, open the effects in their given order, and apply the image afterwards. Dropping `smoke.png` and `fire.vpe` gives `fire.vpe` with the smoke texture, whichever of them comes first. Under the present loop the same drop fails on the image and shows `fire.vpe` with its own texture.

When effects are in the drop, the image is meant for them and not for whatever was open before. So if none of them opens, the image is left alone, because otherwise a broken `fire.vpe` would end with the old document silently wearing a new texture. One effect that opens is enough: if the first opens and the second fails, the first is the one shown, and it gets the image. A drop with no effects applies the image to the effect already open.

To stop on a declined question I need `OpenFile` instead of `OpenDocumentFile`, since its `Outcome` separates `Cancelled` from `Failed`. A failed file still does not stop the next one, as today. `Cancelled` covers both the save question and the question about a very large pool, and the enum does not tell them apart. So saying no to a large pool ends the drop as well, even when a smaller effect follows. That is a visible difference, but a simple rule, and the user can drop the remaining file again.

An effect holds one texture, so several images in one drop need a rule. I take the last one, which matches the effects, where the last one that opens is the one left showing. Applying them all in turn would end with the same picture when all are usable, but it would leave undo steps for textures nobody saw. The status bar names the file that was used, so the choice is not a mystery. That also helps when the properties panel is hidden.

Refusals go through the file host's `ShowMessage`, as a first line naming the path and a second with the reason from `AsSentence`. This follows the shape the file commands use for a file they cannot open. I prefer it to the status bar for failures, because a drop is a deliberate act and a line in the status bar is easily missed. The success text goes to `ShowStatus`, with `FolderOf` used to cut the folder, so `/art/smoke.png` gives "Texture set to smoke.png".

The helpers can be free functions in an unnamed namespace, since they need only the file commands, the live editing and the file host, and the class declaration then stays as it is. Copying the paths out of the event before acting also means that no dialog runs while the handler is still reading the event's array. The constructor already calls `DragAcceptFiles` after it has created the file host and the file commands. That order now matters for the live editing too, so it deserves a comment there.

A test should send a `wxDropFilesEvent` with one usable image and check that the texture name changes, that the history gains a step, and that undo brings the old texture back. A second should drop an image before an effect and expect the effect's path with the image as its texture. A third should pair an unreadable effect with an image and expect the open document untouched. A last one should cancel the save question over two effects and count exactly one question. An upper-case name such as `SMOKE.PNG` is worth including in the first of them.

@@ -5,10 +5,17 @@
  * command ids to small lambdas that hold pointers to those parts. Menu check marks are read from
  * the current state through update events, while idle events refresh the title, the lock-key panes
  * and the Edit labels. The layout goes to the settings file on closing, and the panel and timeline
- * switches also save at once.
+ * switches also save at once. A drop opens the effect files in it, and then makes the last image in
+ * it the texture of the effect shown.
  */
 #include "app/CMainFrame.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -31,6 +38,61 @@
 #include "app/panels/TimelineBar.h"
 #include "app/WxFileCommandHost.h"
 #include "app/core/FileCommands.h"
+
+namespace {
+
+// The files of one drop, sorted by what the window does with them. Both lists hold UTF-8 paths and
+// keep the order of the drop.
+struct DroppedFiles {
+  std::vector<std::string> Effects;
+  std::vector<std::string> Images;
+};
+
+// Whether `path` has the extension of an image, in upper or lower case. Only the name is looked
+// at: whether the file holds a usable image shows when it is loaded.
+bool IsImageFile(const wxString& path) {
+  static const char* const kImageExtensions[] = {"bmp", "gif", "jpeg", "jpg", "png", "tga"};
+  const wxString extension = wxFileName(path).GetExt().Lower();
+  return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                     [&extension](const char* image) { return extension == image; });
+}
+
+// Every file that is not an image counts as an effect, so that the file commands say what is wrong
+// with it when it is not one.
+DroppedFiles SortDroppedFiles(const wxDropFilesEvent& event) {
+  DroppedFiles dropped;
+  for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+    const wxString& path = event.GetFiles()[i];
+    (IsImageFile(path) ? dropped.Images : dropped.Effects).push_back(path.utf8_string());
+  }
+  return dropped;
+}
+
+// Opens `effects` in the order given; the last one that opens stays. One that fails does not stop
+// the next, but a question answered with no or Cancel ends the drop, and the result is then
+// Cancelled. Otherwise it is Opened when at least one of them opened.
+FileCommands::Outcome OpenDroppedEffects(FileCommands& files, const std::vector<std::string>& effects) {
+  FileCommands::Outcome result = FileCommands::Outcome::Failed;
+  for (const std::string& path : effects) {
+    const FileCommands::Outcome outcome = files.OpenFile(path);
+    if (outcome == FileCommands::Outcome::Cancelled) return outcome;
+    if (outcome == FileCommands::Outcome::Opened) result = outcome;
+  }
+  return result;
+}
+
+// Makes the image at `path` the texture of the effect shown, the way the properties panel does, so
+// that Undo takes it back. The status bar names the new texture; a refusal gets a message box.
+void ApplyDroppedImage(LiveEditing& live, WxFileCommandHost& host, const std::string& path) {
+  const std::string refusal = live.CommitTexture(path);
+  if (!refusal.empty()) {
+    host.ShowMessage("Unable to use " + path + " as the texture\n" + AsSentence(refusal));
+    return;
+  }
+  host.ShowStatus("Texture set to " + path.substr(FolderOf(path).size()));
+}
+
+}  // namespace
 
 // The order of the calls matters. The status bar comes before the view callbacks that write to it,
 // the live editing needs the view, and the file host needs both. RouteCommands copies the pointer
@@ -50,6 +112,8 @@
   RouteCommands();
   LayOutViewAndTimeline();
   m_fileHost->RefreshRecentFileMenu();
+  // A drop uses the file commands, the file host and the live editing, so drops are accepted only
+  // now that all three exist.
   DragAcceptFiles(true);
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
   Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
@@ -321,9 +385,14 @@
 
 void CMainFrame::OnDropFiles(wxDropFilesEvent& event) {
   Raise();
-  for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
-    // Files are opened in the order given, and the result is not looked at, so one that fails does
-    // not stop the next.
-    m_files->OpenDocumentFile(event.GetFiles()[i].utf8_string());
-  }
-}
+  // The paths are copied out of the event before anything that may show a dialog.
+  const DroppedFiles dropped = SortDroppedFiles(event);
+  // Opening an effect replaces the texture too, so the effects go first, wherever the image stood
+  // in the drop. When none of them opens, the image is not put on the effect that was open before.
+  if (!dropped.Effects.empty() &&
+      OpenDroppedEffects(*m_files, dropped.Effects) != FileCommands::Outcome::Opened) {
+    return;
+  }
+  // An effect has one texture: of several images the last is taken, as the last effect stays open.
+  if (!dropped.Images.empty()) ApplyDroppedImage(*m_live, *m_fileHost, dropped.Images.back());
+}
